Each start-up begins its own cloud fetch loop on the cloud save manager, even when the loop of an earlier start-up is still retrying there. While the service is down and the one-time merge is due, the loops pile up: they send duplicate requests, write interleaved attempt lines, and fetch again after the merge is done. At most one loop should be at work for the current cloud save manager. A new start-up should still get a prompt attempt instead of sitting out a long pause, and it should share a request that is already under way.

`StartupRoutine` ends by calling `cloud->StartCoroutine(FetchRoutine(cloud))` without any condition. The loop belongs to the cloud manager, not to the initializer, and the comment there says this is deliberate, so that it ends with that component. The consequence is that a loop can survive the initializer that began it. If the cloud manager outlives a scene reload, which is probably why ownership was arranged this way, the next initializer adds a second loop next to the first.

The loop only lives long when a fetch fails, the merge is still due and the service is configured; otherwise it returns after one exchange. So the pile-up appears exactly when the service is down, which is the worst time to multiply requests. The merge itself is probably safe, because the handling of a loaded record is meant to run once per install. What is wasted is the traffic and the log, since each loop counts its attempts separately.

Take a service that is down, with exchange time ignored. The pauses begin at 2 seconds and double up to 60, so the first loop tries at 0, 2, 6, 14 and 30 seconds, then pauses 32 seconds until 62. A second start-up at 40 seconds currently adds tries at 40, 42, 46, 54 and 70 while the first loop still fires at 62. If the service returns at 50, the try at 54 loads the record and the one at 62 fetches it again for nothing. With the new lines, the start-up at 40 stops the paused loop and begins a fresh one, so the tries are at 40, 42, 46 and 54, and then it is finished.

The simplest guard would be to skip the new loop whenever one is running. I reject that because the old loop may be deep in a pause of up to a minute, and a player who has just restarted the scene with the network back would wait for it, whereas today the new loop tries at once. Waking the paused loop through `WaitUntil` would need a clock of my own in place of `WaitForSecondsRealtime`. Stopping the paused loop and starting over needs neither, and it keeps the immediate attempt.

Stopping is only sensible between attempts. During an exchange it would abandon a request whose answer may be about to arrive, and `GetUserRoutine` can also create a new user, so I leave that alone. Hence the `pausing` flag, which is set just around the wait. When a loop is running but not pausing, the new start-up marks it as `joined` and returns. If that exchange fails, the loop goes back to `kFirstRetrySeconds`: a fifth attempt that fails after being joined logs attempt 6 in 2 s instead of 32 s.

The state sits in the unnamed namespace, because the initializer that began the loop may be gone when the next one arrives. It holds the owner as an `engine::Ref`, which reads as null once the manager is destroyed, so a new manager never matches a stale record. The handle reports not running once its loop has ended or been stopped, so a finished fetch does not block a later one.

Order matters at the start. `StartCoroutine` runs the first step before it returns, so the loop could in principle already have set `pausing` by the time the handle is stored. I therefore reset the record before the call and assign only `loop` afterwards. The state describes one manager at a time, which fits the use of `CloudSaveManager::Instance`.

Tests should start a second initializer against a surviving manager in both phases. During a pause, they should see one immediate request and no further request at the time the old loop had planned. During an exchange, they should see no second request, and after its failure a retry following the shortest pause. A third case should destroy the manager, create another, and check that its fetch starts normally.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr const char* kCaller = "GameInitializer";
+
+// The fetch loop begun by the latest start-up. It belongs to the cloud manager, which may outlive
+// the initializer, so a later start-up can find it still trying.
+struct CloudFetch {
+    engine::Ref<CloudSaveManager> owner;
+    engine::RoutineHandle loop;
+    bool pausing = false;  // between two attempts: no exchange in flight
+    bool joined = false;   // a later start-up relies on the exchange in flight
+};
+CloudFetch cloudFetch;
+
+// True when an exchange already in flight on this manager serves the new start-up as well. A loop
+// that is only pausing is stopped instead, so that the new start-up makes its attempt at once.
+bool JoinRunningFetch(CloudSaveManager* cloud) {
+    if (cloudFetch.owner.get() != cloud || !cloudFetch.loop.IsRunning()) return false;
+    if (cloudFetch.pausing) {
+        cloud->StopCoroutine(cloudFetch.loop);
+        return false;
+    }
+    cloudFetch.joined = true;
+    return true;
+}
 }
 
 void GameInitializer::Start() { StartCoroutine(StartupRoutine()); }
@@ -29,13 +51,18 @@
         CustomLogger::Log(kCaller, "CloudSaveManager not found; the cloud record is not loaded.");
         co_return;
     }
+    if (JoinRunningFetch(cloud)) co_return;
+    // Reset before the start: the first step of the loop runs inside StartCoroutine.
+    cloudFetch = CloudFetch{};
+    cloudFetch.owner = cloud;
     // Owned by the cloud manager, so that it ends with that component.
-    cloud->StartCoroutine(FetchRoutine(cloud));
+    cloudFetch.loop = cloud->StartCoroutine(FetchRoutine(cloud));
 }
 
 // While the one-time merge is due, a failed fetch is tried again after a growing pause, so that a
 // service that was down at start is merged once it is back, while the game runs (until then the
-// cloud manager holds every push back).
+// cloud manager holds every push back). When a later start-up joined the failed exchange, the
+// pauses begin again at the shortest.
 engine::Routine GameInitializer::FetchRoutine(CloudSaveManager* cloud) {
     float pause = kFirstRetrySeconds;
     for (int attempt = 1;; ++attempt) {
@@ -45,9 +72,15 @@
             OnUserLoaded(success, data, attempt == 1);
         });
         if (loaded || !CloudSaveManager::IsMergeDue() || !CloudSaveManager::IsServiceConfigured()) co_return;
+        if (cloudFetch.joined) {
+            cloudFetch.joined = false;
+            pause = kFirstRetrySeconds;
+        }
         CustomLogger::Log(kCaller, "Cloud fetch attempt " + std::to_string(attempt + 1) + " in " +
                                        engine::NumberFormat::General(pause) + " s.");
+        cloudFetch.pausing = true;
         co_await engine::WaitForSecondsRealtime{pause};
+        cloudFetch.pausing = false;
         pause = std::min(pause * 2.0f, kMaxRetrySeconds);
     }
 }
